The context field tests spell out expected diagnostic lines by hand. The two tests for missing names carry the same expectations twice, and the rule for refused ids is written out in two tests. The null-context test makes eleven calls and then compares all the output with a separate list of names that must be kept in the same order. When one line is wrong, a reader has to match the two by eye. Please remove this repetition and keep each expected line next to the call that prints it. Test names and every existing check must stay.

The tests compare the text that the field functions print when one of their checks fails. Every expected line has the same shape: the tag, a function name that starts with `qor_context_`, and the failed expression wrapped in `!(` and `) == true.`. Only the rest of the function name and the expression differ, yet most of these tests write the whole text out. The null-context test already builds the prefix in a loop, which shows that the shape is regular enough to be stated once.

The repetition is worst in the two tests about names. `NamesNeedClassAndModule` clears `cls` and `module`, while `NamesNeedAContext` passes a null pointer. From there on, both expect null from `qor_context_cls_name_get` and `qor_context_module_name_get`, and both compare the output with the same two lines. The comment on the second test even says that the lines match those of the first exactly. If the text of that check ever changes, both copies have to follow.

The id rule has the same problem on a smaller scale. The expression `_this->id == 0 && id > 0` is written in `NumberIsSetOnce` and again in `NumberMustBePositive`. Both tests verify the same behaviour for a refused id: the setter returns -1, the earlier id stays, and one line is printed. That is one expectation applied to three inputs, so it deserves one definition.

`FieldFunctionsReportANullContext` has a different weakness. It makes eleven calls in a row and afterwards builds eleven lines from a list of names, which has to follow the order of the calls. A comment warns about that dependency. Whoever inserts a call in the middle must find the matching position in the list, and a single missing line makes one long string differ from another without saying which call is at fault.

I therefore want one basic helper, `expect_failed`, which takes the `Output`, the function name without its prefix, and the bare expression. It compares `out.printed()` with the single line built by `err_line` and then calls `out.clear()`. Because `printed()` covers what was written since construction or the last `clear()`, the next call starts with no output. Each expected line can then stand directly below the call that prints it.

The position of the `clear()` matters. If the helper cleared before making a call, stray output from an earlier step would vanish unseen. Clearing only after the comparison means that everything printed so far has to be exactly the one expected line. An unexpected line from an earlier successful call therefore still makes the next comparison fail, just as it does in the present comparison of the whole output.

An alternative is to keep a `lines` string and append to it after each call. That would also remove the separate list, but a failure would still show up only at the end, as a difference between two long strings. A table of function names and lambdas would need a wrapper for each call, because the functions differ in parameters and results, and it would be harder to read than the calls themselves. Comparing step by step needs neither.

Two small helpers build on `expect_failed`. `expect_no_names` takes a context pointer and makes both name getter calls, each followed by its line. `expect_id_refused` takes the id to try and the id that must remain. I pass the remaining id explicitly instead of reading it before the attempt, because a literal 3 or 0 in the test is a stronger statement than the claim that the value did not change.

Take ids 0 and -1 on a fresh context. At present both setters are called, the id is read once and must be 0, and the output must equal `line + line`. With the helper, the attempt with 0 must return -1, leave 0 and print exactly one line, and the attempt with -1 must do the same on its own. If 0 printed two lines and -1 printed none, the present comparison would pass, whereas the new one fails at the first attempt.

The null-context test gains in the same way. Suppose `qor_context_id_get(nullptr)` returned -1 but printed nothing. Today the final comparison sets ten lines against eleven, and the reader has to find the gap. Afterwards, the comparison right after that call reports an empty string against the line naming `qor_context_id_get`, and the remaining calls are still judged separately. The order stays pinned down, because each line is checked before the next call is made.

In `HandlerMustNotBeNull`, the first refusal must name the check `handler` and the second must name `_this`, so the test still shows that the context is checked before the handler. The present output comparison comes after `qor_context_handler_get(&context)`, so it also proves that this getter prints nothing. With the lines already checked and cleared by then, I need a final comparison with an empty string to preserve that. In `expect_id_refused`, the getter runs before the comparison, so it is covered there.

A shared helper has one usual cost: a failed expectation is reported at the helper's own line, not at the line in the test. For `expect_failed` this is tolerable, because the expected text itself names the function and the check. `expect_no_names` is called once in each of two tests, so the test name tells the two uses apart. For the ids I stream the attempted id into the messages of the two value comparisons, since `NumberMustBePositive` uses the helper twice.

Clearing raises one question about a failing test. The destructor of `Output` passes the captured text on when a test has failed, and whether that includes text from before a `clear()` still has to be checked in its implementation. It makes no difference to a passing test, and the comparison itself already reports both the actual and the expected text at the point of failure.

No new include is needed. `Output` and `err_line` come from `output.hpp`, `tag` comes from the fixture header, and `<string>` is already included. The helpers go into the anonymous namespace, so they cannot collide with those of another test source. The tests keep the fixture name `Context` and their own names, so anything that selects tests by name still finds them. The library's functions are called with the same arguments and in the same sequence as before, apart from one more read of the id between the two refused values.

@@ -11,6 +11,34 @@
 #include "qor_context_handler.h"
 
 namespace {
+
+// Expects that exactly one line has been printed: the one by which the function qor_context_ plus
+// `function` reports that `check` is false. The line is cleared only after the comparison, so
+// nothing printed earlier goes unseen, and the next call starts with no output.
+void expect_failed(Output &out, const std::string &function, const std::string &check)
+{
+    EXPECT_EQ(out.printed(), err_line(tag, "qor_context_" + function, "!(" + check + ") == true."));
+    out.clear();
+}
+
+// Expects that neither name can be read: each getter returns null and prints one line, whose check
+// text tests the context and its member together.
+void expect_no_names(qor_context_t *context, Output &out)
+{
+    EXPECT_EQ(qor_context_cls_name_get(context), nullptr);
+    expect_failed(out, "cls_name_get", "_this && _this->cls");
+
+    EXPECT_EQ(qor_context_module_name_get(context), nullptr);
+    expect_failed(out, "module_name_get", "_this && _this->module");
+}
+
+// Expects that the context refuses `id` with -1 and one line, and that its id is `kept` afterwards.
+void expect_id_refused(qor_context_t *context, Output &out, int32_t id, int32_t kept)
+{
+    EXPECT_EQ(qor_context_id_set(context, id), -1) << "id " << id;
+    EXPECT_EQ(qor_context_id_get(context), kept) << "after id " << id;
+    expect_failed(out, "id_set", "_this->id == 0 && id > 0");
+}
 
 // The fixture supplies context, cls and module; both getters return the names of that class and
 // module, and a successful read prints nothing.
@@ -29,26 +57,14 @@
     context.cls = nullptr;
     context.module = nullptr;
 
-    EXPECT_EQ(qor_context_cls_name_get(&context), nullptr);
-    EXPECT_EQ(qor_context_module_name_get(&context), nullptr);
-
-    EXPECT_EQ(
-        out.printed(),
-        err_line(tag, "qor_context_cls_name_get", "!(_this && _this->cls) == true.") +
-            err_line(tag, "qor_context_module_name_get", "!(_this && _this->module) == true."));
+    expect_no_names(&context, out);
 }
 
 // A null context fails the same combined check as a missing member, so the printed lines match the
 // test above exactly.
 TEST_F(Context, NamesNeedAContext)
 {
-    EXPECT_EQ(qor_context_cls_name_get(nullptr), nullptr);
-    EXPECT_EQ(qor_context_module_name_get(nullptr), nullptr);
-
-    EXPECT_EQ(
-        out.printed(),
-        err_line(tag, "qor_context_cls_name_get", "!(_this && _this->cls) == true.") +
-            err_line(tag, "qor_context_module_name_get", "!(_this && _this->module) == true."));
+    expect_no_names(nullptr, out);
 }
 
 // The id starts at 0 and may be set only while it is still 0, so a second set returns -1 and keeps
@@ -61,25 +77,15 @@
     EXPECT_EQ(qor_context_id_set(&context, 3), 0);
     EXPECT_EQ(out.printed(), "");
 
-    EXPECT_EQ(qor_context_id_set(&context, 4), -1);
-
-    EXPECT_EQ(qor_context_id_get(&context), 3);
-    EXPECT_EQ(out.printed(),
-              err_line(tag, "qor_context_id_set", "!(_this->id == 0 && id > 0) == true."));
+    expect_id_refused(&context, out, 4, 3);
 }
 
 // Zero and negative ids fail the same check; each failure prints one line, and the id stays 0, so
 // a later positive set would still succeed.
 TEST_F(Context, NumberMustBePositive)
 {
-    const std::string line =
-        err_line(tag, "qor_context_id_set", "!(_this->id == 0 && id > 0) == true.");
-
-    EXPECT_EQ(qor_context_id_set(&context, 0), -1);
-    EXPECT_EQ(qor_context_id_set(&context, -1), -1);
-
-    EXPECT_EQ(qor_context_id_get(&context), 0);
-    EXPECT_EQ(out.printed(), line + line);
+    expect_id_refused(&context, out, 0, 0);
+    expect_id_refused(&context, out, -1, 0);
 }
 
 // Unlike the id, the handler may be set again: the getter returns whichever table was set last.
@@ -104,13 +110,15 @@
     qor_context_handler_set(&context, &handler);
 
     qor_context_handler_set(&context, nullptr);
+    expect_failed(out, "handler_set", "handler");
+
     // With both arguments null, only the line about _this is printed, so the context is checked
     // before the handler.
     qor_context_handler_set(nullptr, nullptr);
+    expect_failed(out, "handler_set", "_this");
 
     EXPECT_EQ(qor_context_handler_get(&context), &handler);
-    EXPECT_EQ(out.printed(), err_line(tag, "qor_context_handler_set", "!(handler) == true.") +
-                                 err_line(tag, "qor_context_handler_set", "!(_this) == true."));
+    EXPECT_EQ(out.printed(), "");
 }
 
 // The second set replaces the data and the recycle function without calling the first recycle
@@ -154,27 +162,33 @@
     qor_context_handler_t handler = {};
 
     qor_context_destructor(nullptr);
+    expect_failed(out, "destructor", "_this");
+
     EXPECT_EQ(qor_context_id_get(nullptr), -1);
+    expect_failed(out, "id_get", "_this");
     // With a null context, an id of 0 prints only the _this line, so the id rule is never reached.
     EXPECT_EQ(qor_context_id_set(nullptr, 0), -1);
+    expect_failed(out, "id_set", "_this");
+
     qor_context_handler_set(nullptr, &handler);
+    expect_failed(out, "handler_set", "_this");
     EXPECT_EQ(qor_context_handler_get(nullptr), nullptr);
+    expect_failed(out, "handler_get", "_this");
+
     qor_context_pub_data_set(nullptr, &handler, nullptr);
+    expect_failed(out, "pub_data_set", "_this");
     EXPECT_EQ(qor_context_pub_data_get(nullptr), nullptr);
+    expect_failed(out, "pub_data_get", "_this");
+
     qor_context_resource_set(nullptr, &handler);
+    expect_failed(out, "resource_set", "_this");
     EXPECT_EQ(qor_context_resource_get(nullptr), nullptr);
+    expect_failed(out, "resource_get", "_this");
+
     qor_context_priv_data_set(nullptr, &handler);
+    expect_failed(out, "priv_data_set", "_this");
     EXPECT_EQ(qor_context_priv_data_get(nullptr), nullptr);
-
-    std::string lines;
-    // This list must follow the order of the calls above, because all the output is compared as
-    // one string.
-    for (const char *name :
-         {"destructor", "id_get", "id_set", "handler_set", "handler_get", "pub_data_set",
-          "pub_data_get", "resource_set", "resource_get", "priv_data_set", "priv_data_get"}) {
-        lines += err_line(tag, std::string("qor_context_") + name, "!(_this) == true.");
-    }
-    EXPECT_EQ(out.printed(), lines);
+    expect_failed(out, "priv_data_get", "_this");
 }
 
 } // namespace
